`WordAnalysis::of` accepts a load pair when both indices are in range and the first one names an unaligned load. The instruction at the second index is then treated as doing nothing, whatever it is. A malformed pair can therefore hide a real register write and yield word claims that are false. Pairs that do not name two matching halves of one load, in order, should be ignored, as out-of-range pairs are.

The loop in `WordAnalysis::of` sets `Role::PairLoad` for `pair.first` and `Role::Nothing` for `pair.second`. Its condition checks that both indices are below `n` and that the first instruction has the `unaligned_load` fact. It never looks at the second instruction. `Role::Nothing` means that the analysis takes the instruction to change no register, so a wrong second index silently removes a write. That is the dangerous direction, because the generated code may keep only the low half of a register that is claimed to hold a word.

Take `lwl t0,0(a0)` at index 0, `ld t0,0(a1)` at index 1 and the pair {0, 1}. The present condition holds, so index 0 becomes `Role::PairLoad` and index 1 becomes `Role::Nothing`. The load of 64 bits into t0 is dropped, and t0 still counts as the word that the pair is supposed to have written. With the new check, the counterpart of `lwl` is `lwr`, `ld` is not that, and both instructions keep `Role::Own`. A pair {3, 3} on an `lwl` is similar: today `roles[3]` is set to `Role::PairLoad` and immediately overwritten with `Role::Nothing`, so the load vanishes altogether. The new order test rejects it.

I could return `std::nullopt` for a malformed pair, as happens for an empty function, but that would give up the whole function over one bad entry. The loop already ignores out-of-range pairs, and ignoring is also the cautious answer here: with `Role::Own`, each instruction is judged by its own facts, and a lone `lwl` or `lwr` is not trusted to produce a word. So I keep that policy and only widen what counts as malformed. The test goes into a helper of its own, which leaves the loop with a single question to ask.

The helper requires `pair.first` to be below `pair.second`, and `pair.second` to be below the instruction count, which bounds both indices. It then requires the opposite half of the same width and equal `rs()` and `rt()`. `other_load_half` returns `InstrId::invalid` for anything that is not an unaligned load, and this value needs an explicit test: otherwise an `addiu` followed by an undecodable word would compare equal and pass. Store pairs fail the same test and leave the roles alone, as they do today. I do not compare the offsets or examine the instructions in between. Proving those is the job of `find_unaligned_pairs`, whose load pairs already satisfy everything checked here, so those results are accepted as before.

A test should pin down that an `lwl`/`lwr` pair and an `ldl`/`ldr` pair are still taken, in either order of the halves. It should also show that a second half with another data register, another base, another width or an unrelated id gives the same `words()` and `live()` as passing no pairs. The pair with equal indices and the one with swapped indices belong in the same table.

@@ -69,6 +69,34 @@
     }
 }
 
+// The load that completes the unaligned load `id` to a whole access; `invalid` when `id` is not
+// an unaligned load.
+InstrId other_load_half(InstrId id) {
+    switch (id) {
+    case InstrId::lwl: return InstrId::lwr;
+    case InstrId::lwr: return InstrId::lwl;
+    case InstrId::ldl: return InstrId::ldr;
+    case InstrId::ldr: return InstrId::ldl;
+    default: return InstrId::invalid;
+    }
+}
+
+// Whether `pair` names two matching halves of one load, in order: the same width, base register
+// and data register. The offsets and the instructions between the halves are not looked at.
+bool names_load_pair(std::span<const Instruction> instructions, const UnalignedPair& pair) {
+    // Together the two tests bound both indices.
+    if (pair.first >= pair.second || pair.second >= instructions.size()) {
+        return false;
+    }
+    const Instruction& first = instructions[pair.first];
+    const Instruction& second = instructions[pair.second];
+    InstrId other = other_load_half(first.id());
+    // Without the test for `invalid`, an undecodable second instruction would match any first one
+    // that is not an unaligned load.
+    return other != InstrId::invalid && second.id() == other && first.rs() == second.rs() &&
+           first.rt() == second.rt();
+}
+
 // The registers holding words after `instruction`, from those before it.
 RegisterSet words_after(const Instruction& instruction, RegisterSet words) {
     if (!instruction.valid() || runs_the_runtime(instruction.id())) {
@@ -101,9 +129,10 @@
     }
     std::vector<Role> roles(n, Role::Own);
     for (const UnalignedPair& pair : pairs) {
-        // Pairs with an index out of range are ignored, and pairs that do not begin with an
-        // unaligned load keep Role::Own for both halves.
-        if (pair.first < n && pair.second < n && instructions[pair.first].facts().unaligned_load) {
+        // Role::Nothing hides whatever the second instruction writes, so a malformed pair could
+        // make the analysis claim words that are not there. Such a pair is ignored, and so is a
+        // store pair: the roles stay as they are.
+        if (names_load_pair(instructions, pair)) {
             roles[pair.first] = Role::PairLoad;
             roles[pair.second] = Role::Nothing;
         }
